A merge that cannot allocate its weights adds nothing to the output, but two paths still report success. CPUPatchMergeOp returns SDK_SUCCESS for such a merge when the task has no run state, and CPUPatchCopyAndMergeOp returns SDK_SUCCESS even when the merger throws. A client that builds its own tasks then takes an output with a missing tile as complete. In both cases execute should return SDK_MEMORY_ALLOCATE_ERR when the weights could not be allocated, and copy-and-merge should return SDK_PROCESS_ERROR when the merger throws. Merges that go through a run state should behave as they do today.

runMerge passes on what the merger's process returns, and its comment says that this is -1 when the weights could not be allocated. The merge has then added nothing to the accumulator, so the tile's area is wrong in the output. Whether anyone learns of this depends on who called runMerge. In CPUPatchMergeOp the job checks for a non-zero value, but it acts on it only if state is set, because the condition ends in "&& state". Without a run state the job runs through the "else if (job)" branch, the -1 is dropped, and execute returns result, which was fixed as SDK_SUCCESS before the merge began.

CPUPatchCopyAndMergeOp loses more. It ignores the return value of runMerge, its catch block is empty, and it ends in an unconditional return of SDK_SUCCESS. Neither a failed allocation nor an exception leaves any trace. The return value is the direct channel a client has here, since the operator reads only the mode and the parameters from the task. Clients do build PatchMergeOpTask objects of their own, and a null mRunState is a supported setting that means "merge at once", so these paths are legitimate.

Take a task with mMergeMode 0, a valid patch and no run state, where the merger returns -1. Today the lambda sees -1 != 0, finds state null, does nothing, and execute returns SDK_SUCCESS. With the new lines runMerge turns the -1 into SDK_MEMORY_ALLOCATE_ERR, result takes that value, and execute returns it. For copy-and-merge with the same mode, a merger that throws gives SDK_SUCCESS today and SDK_PROCESS_ERROR afterwards.

I let runMerge itself return an SDK status instead of the merger's raw number. Three places now need the same translation: the job that runs under a run state, the immediate merge, and copy-and-merge. If each compared with zero and picked its own code, they could drift apart again, which is how the present gap looks. The code for a non-zero result stays SDK_MEMORY_ALLOCATE_ERR, because the job already passes exactly that to state->fail. Returning the raw -1 from execute would be shorter, but it would give the client a different code for the same failure than a run state records.

For the immediate merge I call runMerge directly instead of going through the std::function. The job returns void, so getting a status out of it would mean capturing result by reference in a lambda that, in the other case, may be parked and run after execute has returned. That is a dangling reference waiting to happen. With two branches, only the run-state case builds a job, and its lambda no longer needs a null check on state. The local owner still holds the patch during the direct call and frees it when the block ends, also when the merger throws. Such an exception still reaches the existing catch, which returns SDK_PROCESS_ERROR as it does now.

The run-state path has to keep its behaviour. execute cannot return the merge's outcome there, since the job may be parked and run later by another worker, so it still returns SDK_SUCCESS for a patch with pixels and leaves a failure to state->fail. A patch without pixels still submits an empty job for its sequence number. That matters because the library's own dispatch compares mergesDone with the number of tiles. A missing patch without a run state still gives SDK_INVALID_ARGUMENT_ERR.

A mode other than 0 or 1 still merges nothing and reports success. What the workflow service does with a non-zero return from execute still has to be checked. It probably does not stop the chain, and other operators return error codes from execute already.

Tests should make the weight allocation fail and check that both operators return SDK_MEMORY_ALLOCATE_ERR for a task without a run state. The merge operator should also free its patch in that case. A throwing merger in copy-and-merge should give SDK_PROCESS_ERROR. With a run state, the same allocation failure should leave execute at SDK_SUCCESS, set firstStatus to SDK_MEMORY_ALLOCATE_ERR and still count the turn in mergesDone.

@@ -284,18 +284,19 @@
 // ---- merges ---------------------------------------------------------------
 
 namespace {
-// The merger's status: -1 when its weights could not be allocated.
+// The merge's outcome as an SDK status. The merger itself gives -1 when its weights could not be
+// allocated; it has then added nothing.
 int runMerge(int mode, const PatchMergeParams* params) {
+    // Any mode other than 0 and 1 merges nothing and reports success.
+    int merged = 0;
     if (mode == 0) {
         PatchMergeRGBU8 merger;
-        return merger.process(params);
-    }
-    if (mode == 1) {
+        merged = merger.process(params);
+    } else if (mode == 1) {
         PatchMergeGrayU8 merger;
-        return merger.process(params);
-    }
-    // Any other mode merges nothing and reports success.
-    return 0;
+        merged = merger.process(params);
+    }
+    return merged != 0 ? SDK_MEMORY_ALLOCATE_ERR : SDK_SUCCESS;
 }
 }  // namespace
 
@@ -336,7 +337,7 @@
         LMVE_FREE(patch);
         patch = nullptr;
     }
-    const int result = patch ? SDK_SUCCESS : SDK_INVALID_ARGUMENT_ERR;
+    int result = patch ? SDK_SUCCESS : SDK_INVALID_ARGUMENT_ERR;
     try {
         std::function<void()> job;
         if (patch) {
@@ -355,19 +356,22 @@
                 }
             }
             const int mode = t->mMergeMode;
-            // A merge that adds nothing fails the request like a failed inference.
-            job = [params, mode, owner, state]() {
-                if (runMerge(mode, &params) != 0 && state) state->fail(SDK_MEMORY_ALLOCATE_ERR);
-            };
-        }
-        if (state) {
-            // Every tile takes its turn, also one without pixels, so later
-            // merges are never held up.
-            state->submitMerge(seq, std::move(job));
-        } else if (job) {
-            // With no run state the merge runs at once on this thread, and no status is recorded.
-            job();
-        }
+            if (state) {
+                // A merge that adds nothing fails the request like a failed inference. The job may
+                // run after this call has returned, so its status goes to the run state.
+                job = [params, mode, owner, state]() {
+                    const int merged = runMerge(mode, &params);
+                    if (merged != SDK_SUCCESS) state->fail(merged);
+                };
+            } else {
+                // With no run state the merge runs at once on this thread, and its status is the
+                // result of this call.
+                result = runMerge(mode, &params);
+            }
+        }
+        // Every tile takes its turn, also one without pixels, so later
+        // merges are never held up.
+        if (state) state->submitMerge(seq, std::move(job));
     } catch (...) {
         if (state) state->fail(SDK_PROCESS_ERROR);
         return SDK_PROCESS_ERROR;
@@ -381,11 +385,11 @@
     auto* t = static_cast<PatchMergeOpTask*>(task);
     try {
         // Uses the task's parameters as they stand, with no patch and no turn order. The result is
-        // SDK_SUCCESS whatever the merger returns or throws.
-        runMerge(t->mMergeMode, &t->mParams);
+        // the merge's own status, since nothing else records a failure here.
+        return runMerge(t->mMergeMode, &t->mParams);
     } catch (...) {
-    }
-    return SDK_SUCCESS;
+        return SDK_PROCESS_ERROR;
+    }
 }
 
 // ---- auxiliary operators --------------------------------------------------
